The list of bidding zones and the list of their countries are kept by hand, and very little catches a slip in them. An area code that has lost a hyphen, a zone entered twice, a zone whose country was never listed, or a row taken out without lowering the array size all compile today, and the mistake reaches whoever asks for a code. Make the build fail with a clear message on malformed or repeated entries and when the two lists disagree, and stop requiring hand-counted sizes. The lists themselves and their order must stay as they are.

The two tables, zone_code_table and zone_country_table, are constants that someone maintains by hand, and the comment above the first one says so: a zone in a new country needs an entry in each, and the array sizes must follow. Nothing enforces the first half of that sentence, and the compiler enforces the second half in one direction only. If there are more rows than the declared size, the build breaks. If there are fewer, the rest of the std::array is value-initialised and nobody is told.

That second case is the more unpleasant one. Suppose the "UA-IPS" row is taken out and the size stays at 42. Today this compiles, and the last element is a ZoneCode whose zone and eic are both empty. zone_codes() then hands that blank entry out with the rest, and since eic_of is documented to match names exactly, an empty name would probably find an empty code instead of nothing. When the size is deduced from the rows, the same removal gives an array of 41 real entries and no blank one.

The other slips are plain typing mistakes. If the Austrian code loses one hyphen and becomes "10YAT-APG-----L", it has 15 characters. Today it compiles and is handed out as it stands, and the platform's interface would presumably reject it only when a request is made. With the new checks, is_area_code returns false for it because the size is not 16, and the first static_assert stops the build with "the EIC code of a zone is malformed".

I want these checks at compile time because everything they need is already constexpr. A runtime check would need a place to run and a way to fail, and the companion would still ship with the bad table. A unit test could cover the same ground, but it would sit away from the table, whereas a static_assert just below it speaks up in the first build after the mistake. The lookup and the two accessors need no new work at run time.

For the sizes I use std::to_array, which lives in the <array> header that is already included and fits the language version that std::span requires. It still produces a std::array, so the conversions to std::span keep working. The alternative is to keep 42 and 28 and let the form check trip over a blank row, but then the author still has to count, and the message would talk about a malformed code when the real fault is a stale number.

The agreement between the lists needs a rule for reading a country out of a zone name. The names give one: the first two characters are the country, as in "UA-BEI", and a five-character name with a hyphen in the middle, as in "DE-LU", names two countries. countries_listed_once requires each of those to occur exactly once in zone_country_table, which also catches a repeated country. has_zone covers the other direction, so a country whose last zone has gone cannot linger. This matches the contract of zone_countries(), which promises the countries that some registered zone serves.

I considered generating the country list from the zones instead. That would remove one list, but it needs sorting and deduplication to reproduce the present order, with "LU" between "LT" and "LV", and it is harder to read than 28 literals. ZoneCode, as the board registry header declares it, also has a countries member, which these two-value rows leave empty. Filling it would mean a third hand-kept statement of the same fact, so the checks rely on the names alone.

There are limits worth knowing. is_area_code looks at form: 16 characters, "Y" in third position, and only capitals, digits and hyphens. A code with two digits swapped still passes, so comparing a new code with the published list remains necessary. The naming rule would also misread a future sub-zone called something like "IT-XX" as lying in a country XX. In that case the build stops, because XX is not listed, and the rule has to be refined at that point.

No caller should notice anything, since the rows, their order and the function signatures stay the same. The static_asserts are themselves the test of the tables, so a runtime test has little to add beyond pinning that zone_codes() has 42 entries and zone_countries() has 28, which guards against a row vanishing together with its country. To try the checks by hand, I would add an "IE" row with a well-formed code and no "IE" country: the count is 0, so the third static_assert should fail.

@@ -3,6 +3,7 @@
 // (bidding-zone entries, BZN); every code was checked against two independent published copies of it.
 #include "companion/zone_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ampora::companion {
@@ -12,8 +13,9 @@
 // Holds the fixed list of bidding zones with their EIC codes and the countries these zones lie in,
 // and looks a code up by zone name. Both tables are constants of the program, so the spans and
 // texts handed out stay valid for the whole run and need no order of calls. The two are kept by
-// hand: a zone added in a new country needs an entry in each, and the array sizes must follow.
-constexpr std::array<ZoneCode, 42> zone_code_table { {
+// hand: a zone added in a new country needs an entry in each. The checks below the tables stop the
+// build when an entry is malformed or repeated, or when the two tables disagree.
+constexpr auto zone_code_table = std::to_array<ZoneCode>({
     { "AT", "10YAT-APG------L" },
     { "BE", "10YBE----------2" },
     { "BG", "10YCA-BULGARIA-R" },
@@ -56,19 +58,57 @@
     { "SK", "10YSK-SEPS-----K" },
     { "UA-BEI", "10YUA-WEPS-----0" },
     { "UA-IPS", "10Y1001C--000182" },
-} };
+});
 
 // Each country stands once, however many zones it has: IT for seven, while DE-LU gives both DE and
 // LU.
-constexpr std::array<std::string_view, 28> zone_country_table { "AT", "BE", "BG", "CH", "CZ", "DE", "DK", "EE", "ES",
-    "FI", "FR", "GR", "HR", "HU", "IT", "LT", "LU", "LV", "NL", "NO", "PL", "PT", "RO", "RS", "SE", "SI", "SK", "UA" };
+constexpr auto zone_country_table = std::to_array<std::string_view>({ "AT", "BE", "BG", "CH", "CZ", "DE", "DK", "EE",
+    "ES", "FI", "FR", "GR", "HR", "HU", "IT", "LT", "LU", "LV", "NL", "NO", "PL", "PT", "RO", "RS", "SE", "SI", "SK",
+    "UA" });
+
+// Checks the form only: 16 capital letters, digits and hyphens, with the "Y" of an area code third.
+constexpr bool is_area_code(std::string_view eic)
+{
+    return eic.size() == 16 && eic[2] == 'Y'
+        && eic.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos;
+}
+
+constexpr bool stands_once(const ZoneCode& code)
+{
+    return std::ranges::count(zone_code_table, code.zone, &ZoneCode::zone) == 1
+        && std::ranges::count(zone_code_table, code.eic, &ZoneCode::eic) == 1;
+}
+
+// A zone's name starts with its country; "DE-LU" is the form for a zone in two countries.
+constexpr bool names_two_countries(std::string_view zone) { return zone.size() == 5 && zone[2] == '-'; }
+
+constexpr bool countries_listed_once(std::string_view zone)
+{
+    return std::ranges::count(zone_country_table, zone.substr(0, 2)) == 1
+        && (!names_two_countries(zone) || std::ranges::count(zone_country_table, zone.substr(3)) == 1);
+}
+
+constexpr bool has_zone(std::string_view country)
+{
+    return country.size() == 2 && std::ranges::any_of(zone_code_table, [country](const ZoneCode& code) {
+        return code.zone.starts_with(country) || (names_two_countries(code.zone) && code.zone.ends_with(country));
+    });
+}
+
+static_assert(std::ranges::all_of(zone_code_table, is_area_code, &ZoneCode::eic),
+    "the EIC code of a zone is malformed");
+static_assert(std::ranges::all_of(zone_code_table, stands_once), "a zone or an EIC code is listed twice");
+static_assert(std::ranges::all_of(zone_code_table, countries_listed_once, &ZoneCode::zone),
+    "the country of a zone is not listed, or listed twice");
+static_assert(std::ranges::all_of(zone_country_table, has_zone), "a listed country has no zone");
 
 }
 
 std::span<const ZoneCode> zone_codes() { return zone_code_table; }
 
 // The name must match exactly, including case, as in "IT-Calabria"; an unknown zone gives none.
-// The hyphens inside a code belong to its 16 characters and must be kept.
+// The hyphens inside a code belong to its 16 characters and must be kept; a table entry that lost
+// one stops the build.
 std::optional<std::string_view> eic_of(std::string_view zone)
 {
     for (const auto& code : zone_code_table) {
